The trend benchmarks time decoding, collecting and redrawing, but say nothing about what exporting the held hour as CSV costs. An export covers every value held, so its cost matters. Report the time to make that CSV text and its size, and list the figure in the opening comment.

The opening comment lists three costs: decoding per message, holding and collecting an hour of 8 parameters at 100 values/s, and one redraw over 1, 10 and 60 minutes of that hour. Export is missing. `TTrendStore::ExportCsv` returns one string with a row per received time and a column per series. It takes no span, so its work grows with everything the store keeps, whereas `BM_StepLines` is given a span of 1, 10 or 60 minutes. For this hour that means 8 × 100 × 3600 = 2,880,000 values fed in. If the export runs on the user-interface thread, which is probable, a slow one freezes the window.

I add `BM_ExportCsv` beside the other store benchmark and let it use the same `TheHour()`, fetched before the timed loop so that building the hour is not counted. I could time `TForm_Trend::ExportTo` instead, but that mixes in the disk and needs a path and error handling. The text alone is the part this code controls, and the comments say that the file is left out. Putting a single stopwatch reading into `ReportHour` would also work, but the benchmark library already chooses iterations and accepts a filter.

The returned string is destroyed inside the loop, so its release is part of the measured time, as it would be for a real caller. `ExportCsv` is const, so the figures `ReportHour` prints afterwards rest on the same store. The length is the same on each pass because nothing is appended between passes, so keeping the last one is enough: 3 iterations over a text of n bytes hand 3n to `SetBytesProcessed`, while the `MiB` counter shows n / 1048576 once.

Today `--benchmark_filter=ExportCsv` selects no benchmark here. With the new one it selects a single entry in milliseconds, with throughput, `points` and `MiB`. There is no result to assert in a unit test. What is worth checking by hand is that `points` agrees with the count `ReportHour` prints, since both come from `PointCount()`.

@@ -4,7 +4,8 @@
 //  - 8 parameters at 100 values/s for 60 minutes: memory held, and the time
 //    to take them from the queue;
 //  - one redraw (Redraw plus the repaint of the visible window) over 1, 10
-//    and 60 minutes of that hour (ms).
+//    and 60 minutes of that hour (ms);
+//  - the CSV export of that hour: making the text, without the file (ms).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "MonitorModel.h"
 #include "Platform.h"
@@ -162,6 +163,20 @@
 }
 BENCHMARK(BM_StepLines)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The store's part of an export: the CSV text of everything held, made and
+// let go again; writing it to a file is not in the figure.
+void BM_ExportCsv(benchmark::State &state)
+{
+    const TTrendStore &store = TheHour().window->Store();
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = store.ExportCsv().size();
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["points"] = double(store.PointCount());
+    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
 void ReportHour()
 {
     Hour &hour = TheHour();
